The avatar list sent to clients names whatever files it is given, even ones that cannot work afterwards. A file name containing ";" or "/" breaks the message or the pairing of sets and files. A name too long for the fixed picture header arrives cut, so the picture no longer matches its entry in the list. Please have the list offer only avatars whose names survive both the list and the picture header. Skipped files should not use up any of the eight places, so later usable files move up. Lists of ordinary names and all picture frames must stay as they are.

AvatarList walks over the files it receives and writes two parallel lists: the set repeated in s1 and the file names in s2, both joined with MSG_SEP_PLAYERDATA. It stops at index eight and does not look at the names. That is only safe if every name can pass through the text format unchanged, and nothing in the loop makes sure of that.

There are two ways a name can fail in the list itself. MessageStruct joins its fields with ";" and escapes nothing, so a ";" in a file name starts a new field. A "/" in a file name is the separator of the parallel lists, so s2 gains an entry that s1 does not have. In both cases the damage goes beyond the one file, because the entries after it are displaced too.

The third failure comes later, when the picture is sent. Picture builds the text "I;", type, ";" and name, and passes it to FixedLengthString with a size of 50, which cuts anything longer. The client then receives the bytes under a shortened name that differs from the name in the list. An avatar like that is offered but cannot be matched to its picture, so I treat it as the same problem: the list should name only what the server can also deliver.

An example with set A and the files x.png, a;b.png and y.png shows the first case. Today s1 is "A/A/A" and s2 is meant to be "x.png/a;b.png/y.png". After the client splits the text, s2 holds "x.png/a" and s3 holds "b.png/y.png", so y.png is lost from the list as well. With the new rule s1 is "A/A" and s2 is "x.png/y.png". With the files a/b.png and y.png, s1 has two entries today while s2 splits into three; afterwards only y.png is listed, with a single A beside it.

For the length, the header text for set A begins with "I;A;", which takes 4 of the 50 bytes and leaves 46 for the name. A name of 46 bytes fills the header exactly and is still fine, so the comparison has to accept equality. A name of 47 bytes gives 51 and loses its last byte today, so it must be left out. I measure with size(), which counts bytes, because the frame is described as having a 50-byte header and the reader needs to know at which byte the file starts.

The length check only helps if it measures the same text that Picture writes. I therefore move the construction of the header text into one small helper that both methods use, and give the length 50 a name that both share. If the check repeated the concatenation or the number, the two could drift apart unnoticed. The check passes the set as the picture's type. The comments in both methods use A for these two values, and they are probably the same value in practice, but how the client fills in its picture request should be confirmed.

Escaping the separators would keep every file in the list, but clients read these texts as they are now, and the protocol has no escape form. Lengthening the picture header would break every reader that expects 50 bytes. Making Picture refuse a long name is no better, since by then the client has already been offered the avatar. Leaving the file out of the list changes no format and takes effect before the user can choose it.

The limit of eight needs care. The present loop uses the index both to place separators and to stop, which works only while every file is written. Once some are skipped, an index would put a separator at the front when the first file is unusable, and would waste places on skipped files. So I count the files actually listed and use that count for both decisions. With nine files of which the third is unusable, the list holds eight names and the ninth file appears in it. Order is kept, and a list without a single usable file gives empty s1 and s2, the same as an empty input gives today.

For callers, the signatures do not change. GameServerApp passes the result of StockAvatars for the requested set, and with ordinary short names it gets the same text as before. Picture returns the same frame for every input, including a cut header for an overlong name, because only the place where its header text is built moves. I leave the set itself unchecked for separators: it is one value for the whole list, and judging it is a different question from judging the files.

Tests should pin a name with ";" and one with "/" in the middle of a list, and check that both neighbours remain and that s1 and s2 have equally many entries. They should cover an unusable first file, so that no separator leads the lists, and nine files with one unusable, so that eight are listed. At the length boundary, 46 bytes with set A is listed and 47 is not. Finally, a frame for type A and name b.png should still start with "I;A;b.png", padded to 50.

@@ -2,7 +2,8 @@
  * Builds the texts and frames the server sends to clients. Most methods take a MessageStruct with
  * the common fields from profileMessage or lobbyMessage, add their own and serialize it.
  * RoomRecord and Picture go without one: a record is text to be put inside other messages, and a
- * picture is a header followed by raw bytes.
+ * picture is a header followed by raw bytes. The avatar list and the picture frame belong together:
+ * the list names only files that a frame can carry under their full name.
  */
 #include "gameserver/ServerMessages.h"
 
@@ -11,9 +12,16 @@
 #include "protocol/MessageStruct.h"
 #include "protocol/PlayerRoomData.h"
 
+#include <cstddef>
+
 namespace kerno {
 
 namespace {
+
+// The most avatars one list names.
+constexpr std::size_t kMaxListedAvatars = 8;
+// The bytes of a picture frame that come before the file's own.
+constexpr std::size_t kPictureHeaderLength = 50;
 
 MessageStruct profileMessage(const std::string& code) {
     MessageStruct m;
@@ -31,6 +39,22 @@
     return m;
 }
 
+// The header text of a picture frame before it is brought to its fixed length. Type A and name
+// b.png give "I;A;b.png".
+std::string pictureHeader(std::string_view type, std::string_view name) {
+    return "I;" + std::string(type) + ";" + std::string(name);
+}
+
+// Whether a client that reads this file's name in an avatar list can also be sent its picture.
+// Nothing is escaped in a message, so a name with the field separator would spill into the next
+// field, and one with the list separator would count as two entries. A name too long for the
+// picture header would be cut there and no longer match the one in the list.
+bool isListable(std::string_view set, std::string_view file) {
+    if (file.find(DataManager::MSG_SEP) != std::string_view::npos) return false;
+    if (file.find(DataManager::MSG_SEP_PLAYERDATA) != std::string_view::npos) return false;
+    return pictureHeader(set, file).size() <= kPictureHeaderLength;
+}
+
 } // namespace
 
 std::string ServerMessages::Disconnect() {
@@ -46,15 +70,20 @@
 std::string ServerMessages::AvatarList(std::string_view set, const std::vector<std::string>& files) {
     MessageStruct m = profileMessage(Consts::EV_PROFILE_LIST_AVATARS);
     // s1 and s2 are parallel lists: the set is repeated so that entry k of one belongs to entry k
-    // of the other. Files x and y of set A give A, A in s1 and x, y in s2. Files past the eighth
-    // are left out.
-    for (std::size_t k = 0; k < files.size() && k < 8; ++k) {
-        if (k > 0) {
+    // of the other. Files x and y of set A give A, A in s1 and x, y in s2. Files that are not
+    // listable are skipped without using up a place, so the count is of the files written and not
+    // of the files seen. Listable files past the eighth are left out.
+    std::size_t listed = 0;
+    for (const std::string& file : files) {
+        if (listed == kMaxListedAvatars) break;
+        if (!isListable(set, file)) continue;
+        if (listed > 0) {
             m.s1 += DataManager::MSG_SEP_PLAYERDATA;
             m.s2 += DataManager::MSG_SEP_PLAYERDATA;
         }
         m.s1 += set;
-        m.s2 += files[k];
+        m.s2 += file;
+        ++listed;
     }
     return m.Serialize();
 }
@@ -84,10 +113,9 @@
 }
 
 std::string ServerMessages::Picture(std::string_view type, std::string_view name, std::string_view bytes) {
-    std::string header = "I;" + std::string(type) + ";" + std::string(name);
-    // The fixed header length tells the reader where the file's bytes begin. Type A and name b.png
-    // give the header text "I;A;b.png".
-    std::string frame = DataManager::FixedLengthString(header, 50);
+    // The fixed header length tells the reader where the file's bytes begin.
+    std::string frame = DataManager::FixedLengthString(pictureHeader(type, name),
+                                                       static_cast<int>(kPictureHeaderLength));
     frame += bytes;
     return frame;
 }
